When a second line is up, the compact call screen only counts the lines. The agent cannot see who is on the other line, and an attended transfer started here cannot be finished here. Agents need to see who else is on the line and to swap lines, hand one party to the other, join the lines where the engine allows it, or end the current line alone. These actions should be unavailable while a line rings or a transfer is under way, and should go away once the lines are joined. A failed action should say why. With several lines, the round hang-up button still ends them all, and its accessible name should say so.

The gap starts in `transfer()`. When the choice is attended, it runs `controller.startConsult(choice->target)` and returns. From then on two lines are up, the first caller and the person consulted, and the agent has to decide what happens to them. `CallController` offers `swapLines()`, `completeAttendedTransfer()` and `merge()` for this, and `CallBar` has controls named swap, pass and conference. The `Control` enum of this screen has none of them, so the compact layout can begin a consultation but offers no way to conclude it.

Hanging up is the other half of the problem. The click handler of `m_hangup` calls `hangupAll()` when `m_lineCount > 1` and `hangup()` otherwise. That is a sensible rule for a big red button, but here it is also the only way to end anything. If the consulted person declines, the agent cannot drop that line and return to the caller without losing both.

Take Ana on 101, held, and Luis on 202 as the current line. Under the present lines the screen shows Luis and `m_lines` reads "2 líneas en conferencia", with nothing about Ana. A click on `m_hangup` ends both lines. Under the new lines a caption reads "Otra línea: Ana (en espera)", with "Alternar", "Colgar esta" and "Pasar" below it, and "Conferencia" as well when `canConference()` is true. "Colgar esta" calls `hangup()`, so only Luis's line is ended.

I put this in a small widget of its own, `OtherLinesPanel`, inside the unnamed namespace. The obvious alternative is to extend `m_controls`, but `control()` uses the public `Control` enum as an index into that list, and the enum belongs to the header. More buttons would also crowd a row that has to fit a narrow window. A separate panel needs no new member in the screen: it is a child widget, it sits in the column under `m_lines`, and it takes no room while it is hidden.

The panel is a `kit::Consumer` like the screen, so it watches the providers itself and does not depend on the screen's `refresh()`. It watches the current call, the lines, `conferenceActiveProvider` and `transferProgressProvider`, all before its early return, so that a run with a single line still follows all four. Lines that are loading or have failed are treated as an empty list, which hides the panel.

To name the other party I have to separate the current call from the list. `otherLines()` takes out the entry with the current call's number and state, and falls back to the number alone in case the two sources differ for a moment. Only one entry is taken out, so two calls to the same number still leave one behind. The match serves only the caption and whether the panel shows; what an action works on is decided by the controller. With three lines, the caption lists both remaining parties after "Otras líneas: ", while the controller's header says that it works with the first other line.

A ringing line needs care. It is not a party the agent can swap to or pass on, and the incoming call overlay probably deals with it. `otherLines()` therefore drops lines in `CallState::incoming`, so one call plus a ringing one shows no panel. With a current line, a held line and a ringing one, the panel stays and names the held party, but its buttons are disabled, because the controller could otherwise pick the ringing line as the other one.

A transfer under way disables the buttons too. `TransferProgress` has no outcome until the far end settles, and swapping or hanging up in the middle of that would interfere with it. Once the outcome arrives, the provider changes, the panel refreshes and the buttons are usable again if two lines still remain.

Once the lines are joined, swapping, passing and joining lose their meaning, and "Colgar esta" would be ambiguous. All four buttons are then hidden and the caption becomes "En conferencia con Ana". The label `m_lines` keeps its wording, which depends on the count and not on whether the lines are joined. That wording is debatable next to a caption that says "en espera", but it is a separate question, and changing it would alter a text that existing checks may rely on.

The actions take time, and a second click on "Alternar" before the first one finishes would swap straight back. `run()` therefore disables the buttons until the action completes, and hands the action to `runCallAction()`, which reports a failure over the window, as `transfer()` already does. The panel may be destroyed during the wait, so `run()` keeps a `QPointer` to itself and checks it before calling `setBusy(false)`. Enabling depends on both `m_ready` and `m_busy`, so a refresh in the middle of an action cannot enable the buttons early.

I use text buttons and not `CallControlButton`. These four actions are close to each other in meaning, and words distinguish them better than symbols of which some would be hard to tell from the transfer control. The labels are Spanish literals, because the class comment in the header says that the screen is Spanish in both languages except for the live-assistant control. The panel reads its colours from `AppColors` in its own `refresh()`, so it shows the theme in force at its latest refresh.

The round button keeps its behaviour, but now there are two ways to hang up on one screen. "Colgar esta" has its text as a name, while the round button shows no text, so a screen reader user has only its accessible name to go by. `refresh()` therefore sets that name to "Colgar todas las líneas" when `m_lineCount > 1` and to "Colgar" otherwise, using the same condition as the click handler.

The header says that `completeAttendedTransfer()` hands the other line's party to the current line's party. I leave "Pasar" enabled even while the consulted phone is still being dialled. The controller is the one that knows whether a handover is possible at that point, and it probably refuses one that is too early, in which case `runCallAction()` tells the agent why.

Tests can find the panel by its object name and the buttons by their text. They should check that one line shows no panel, that a held second line gives the caption above, and that each button leads to its own controller action. They should also check that a ringing third line or a transfer without an outcome disables the buttons, that joining hides them, and that "Colgar esta" leaves the other line up. A last check is that `m_hangup` still ends every line when there are two, and that its accessible name changes with the count.

@@ -3,7 +3,9 @@
  * button. refresh() reads the call, its lines, the live assistant and any transfer, keeps the call
  * and the line count in members and rewrites the widgets from them. Clicks run the other way, to
  * the call controller or to a pad or sheet; no click handler here touches a button's look, which
- * refresh() sets. Whether the screen shows depends on the shell's permission and on the call's
+ * refresh() sets, except that the buttons of OtherLinesPanel are off while their action runs. That
+ * panel appears with a second line, reads the providers itself and offers what can be done with
+ * two lines. Whether the screen shows depends on the shell's permission and on the call's
  * state, and a change of either ends in applyVisibility().
  */
 #include "features/call/compact_call_screen.h"
@@ -24,10 +26,16 @@
 #include "services/telephony/live_call_ai_notifier.h"
 #include "shared/plain_label.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tervanis {
 
@@ -35,6 +43,7 @@
 
 constexpr int kBadge = 96;
 constexpr int kControl = 56;
+constexpr int kLineButton = 40;
 const QColor kAmber = QColor::fromRgba(0xFFF5A524);
 
 QFont textFont(int pixels, QFont::Weight weight = QFont::Normal)
@@ -60,6 +69,151 @@
         co_await container->notifier(callControllerProvider).toggleRecording();
     } catch (...) { }
 }
+
+bool isRinging(const ActiveCall &line)
+{
+    return line.state == CallState::incoming;
+}
+
+// The lines besides the current one, without those that still ring. The current line is found by its
+// number and state, or by its number alone while the two sources differ. One entry at most is taken
+// out for it, so a second call to the same number stays in the list.
+QList<ActiveCall> otherLines(QList<ActiveCall> lines, const ActiveCall &current)
+{
+    if (lines.size() < 2) {
+        return {};
+    }
+    auto own = std::find_if(lines.begin(), lines.end(), [&current](const ActiveCall &line) {
+        return line.remoteNumber == current.remoteNumber && line.state == current.state;
+    });
+    if (own == lines.end()) {
+        own = std::find_if(lines.begin(), lines.end(),
+            [&current](const ActiveCall &line) { return line.remoteNumber == current.remoteNumber; });
+    }
+    if (own != lines.end()) {
+        lines.erase(own);
+    }
+    lines.removeIf(isRinging);
+    return lines;
+}
+
+// Who is on the lines, separated by commas; a line without a name goes by its number.
+QString lineSummary(const QList<ActiveCall> &lines)
+{
+    QStringList parts;
+    for (const ActiveCall &line : lines) {
+        QString who = line.remoteName.isEmpty() ? line.remoteNumber : line.remoteName;
+        if (line.state == CallState::held) {
+            who += QStringLiteral(" (en espera)");
+        }
+        parts.append(who);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Who is on the other lines and what can be done with them. Hidden while there is no other line; once
+// the lines are joined only the caption remains. The screen connects the buttons.
+class OtherLinesPanel final : public QWidget, public kit::Consumer
+{
+public:
+    // The order of the buttons in m_buttons and in the grid, two to a row.
+    enum class Action { swap, hangup, pass, conference };
+
+    OtherLinesPanel(kit::ProviderContainer *container, QWidget *parent)
+        : QWidget(parent), kit::Consumer(this, container)
+    {
+        setObjectName(QStringLiteral("OtherLinesPanel"));
+        m_caption = plainLabel({}, this);
+        m_caption->setAlignment(Qt::AlignCenter);
+        m_caption->setWordWrap(true);
+        m_caption->setFont(textFont(14, QFont::Medium));
+
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(8);
+        grid->addWidget(m_caption, 0, 0, 1, 2);
+        for (const char *label : {"Alternar", "Colgar esta", "Pasar", "Conferencia"}) {
+            auto *button = new QPushButton(QString::fromUtf8(label), this);
+            button->setFont(textFont(14, QFont::DemiBold));
+            button->setFixedHeight(kLineButton);
+            const int index = int(m_buttons.size());
+            grid->addWidget(button, 1 + index / 2, index % 2);
+            m_buttons.append(button);
+        }
+        startWatching();
+    }
+
+    QPushButton *button(Action action) const { return m_buttons.at(int(action)); }
+
+    // Keeps the buttons off until the action has ended, so a second click cannot undo a swap that is
+    // still under way. The panel may be gone by then.
+    QCoro::Task<> run(QCoro::Task<> action)
+    {
+        const QPointer<OtherLinesPanel> self(this);
+        setBusy(true);
+        co_await runCallAction(this, std::move(action));
+        if (self) {
+            self->setBusy(false);
+        }
+    }
+
+protected:
+    void refresh(kit::WidgetRef &ref) override
+    {
+        const std::optional<ActiveCall> current = ref.watch(callControllerProvider);
+        const kit::AsyncValue<QList<ActiveCall>> loaded = ref.watch(callLinesProvider);
+        const bool joined = ref.watch(conferenceActiveProvider);
+        const std::optional<TransferProgress> transfer = ref.watch(transferProgressProvider);
+        // Lines that are still loading or have failed count as none, which hides the panel.
+        const QList<ActiveCall> lines = loaded.hasValue() ? loaded.value() : QList<ActiveCall>();
+        const QList<ActiveCall> others = current ? otherLines(lines, *current) : QList<ActiveCall>();
+        setVisible(!others.isEmpty());
+        if (others.isEmpty()) {
+            return;
+        }
+
+        QString caption = others.size() > 1 ? QStringLiteral("Otras líneas: ") : QStringLiteral("Otra línea: ");
+        if (joined) {
+            caption = QStringLiteral("En conferencia con ");
+        }
+        m_caption->setText(caption + lineSummary(others));
+
+        const bool canJoin = ref.notifier(callControllerProvider).canConference();
+        for (QPushButton *entry : std::as_const(m_buttons)) {
+            entry->setVisible(!joined && (canJoin || entry != button(Action::conference)));
+        }
+        // The controller picks the other line by itself, and that could be the ringing one.
+        const bool ringing = std::any_of(lines.cbegin(), lines.cend(), isRinging);
+        m_ready = !ringing && !(transfer && !transfer->outcome);
+        applyEnabled();
+
+        setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %5px; }"
+                                     "QPushButton:disabled { color: %3; }"
+                                     "QPushButton:focus { border: 2px solid %4; }")
+                          .arg(AppColors::surfaceSunken().name(), AppColors::text().name(),
+                              AppColors::textFaint().name(), AppColors::brand().name())
+                          .arg(kLineButton / 2));
+    }
+
+private:
+    void setBusy(bool busy)
+    {
+        m_busy = busy;
+        applyEnabled();
+    }
+
+    void applyEnabled()
+    {
+        for (QPushButton *entry : std::as_const(m_buttons)) {
+            entry->setEnabled(m_ready && !m_busy);
+        }
+    }
+
+    QLabel *m_caption;
+    QList<QPushButton *> m_buttons;
+    bool m_ready = false; // no line rings and no transfer is under way
+    bool m_busy = false; // an action started here has not ended yet
+};
 
 } // namespace
 
@@ -88,6 +242,7 @@
     m_lines = new QLabel(this);
     m_lines->setAlignment(Qt::AlignCenter);
     m_lines->setProperty("tvRole", QStringLiteral("muted"));
+    auto *others = new OtherLinesPanel(&widgetRef().container(), this);
 
     // The order must match the Control enum: control() uses the enum value as an index into
     // m_controls, so transfer (3) has to be the fourth entry. A swapped entry would connect a
@@ -127,6 +282,7 @@
     column->addWidget(m_number);
     column->addWidget(m_timer);
     column->addWidget(m_lines);
+    column->addWidget(others);
     column->addSpacing(14);
     column->addLayout(controlRow);
     column->addSpacing(18);
@@ -149,8 +305,18 @@
         [this, owner] { kit::fireAndForget(showLiveCallAi(owner, this)); });
     connect(control(Control::record), &QAbstractButton::clicked, this,
         [owner] { kit::fireAndForget(toggleRecordingQuietly(owner)); });
+    // The actions of the panel go through its run(), which says why one failed.
+    connect(others->button(OtherLinesPanel::Action::swap), &QAbstractButton::clicked, this,
+        [controller, others] { kit::fireAndForget(others->run(controller().swapLines())); });
+    connect(others->button(OtherLinesPanel::Action::hangup), &QAbstractButton::clicked, this,
+        [controller, others] { kit::fireAndForget(others->run(controller().hangup())); });
+    connect(others->button(OtherLinesPanel::Action::pass), &QAbstractButton::clicked, this,
+        [controller, others] { kit::fireAndForget(others->run(controller().completeAttendedTransfer())); });
+    connect(others->button(OtherLinesPanel::Action::conference), &QAbstractButton::clicked, this,
+        [controller, others] { kit::fireAndForget(others->run(controller().merge())); });
     // The line count is read at the click, not at connection time: with two or more lines the
-    // button ends them all, otherwise just the current call.
+    // button ends them all, otherwise just the current call. Ending only the current one of
+    // several lines is left to the panel.
     connect(m_hangup, &QAbstractButton::clicked, this,
         [this, controller] { kit::fireAndForget(m_lineCount > 1 ? controller().hangupAll() : controller().hangup()); });
     // The status and the live-assistant label take their language inside refresh(), so a new
@@ -182,6 +348,7 @@
     }
     CallController &controller = live->notifier(callControllerProvider);
     if (choice->attended) {
+        // Leaves two lines up; on this screen OtherLinesPanel then offers to pass, join or end them.
         co_await runCallAction(host, controller.startConsult(choice->target));
     } else {
         co_await runCallAction(host, controller.transfer(choice->target, choice->label));
@@ -279,6 +446,9 @@
     m_timer->setStartedAt(call.startedAt);
     m_lines->setVisible(m_lineCount > 1);
     m_lines->setText(QString::number(m_lineCount) + QStringLiteral(" líneas en conferencia"));
+    // The same condition as in the click handler, so the name says what a click will end.
+    m_hangup->setAccessibleName(
+        m_lineCount > 1 ? QStringLiteral("Colgar todas las líneas") : QStringLiteral("Colgar"));
 
     CallControlButton *mute = control(Control::mute);
     // The mute icon shows the present state, a crossed microphone while muted, whereas the hold
